Some of the saved-bytes tests can pass without exercising what they describe. The group session copies program 4 into the group and then removes program 3, so the entry it made stays. Neither session notices a step that is refused or changes nothing. The random history test counts a conversion that leaves the model as it was, and it compares only the states its walk happens to revisit. The there-and-back conversion test never looks at the undone states. Make these cases do what they claim and fail when they do not, keeping every existing comparison.

The clearest fault is in the session named CopyIntoAGroupThenRemoveTheNewEntry. It calls CopyToGroup(db, 3, 4), builds, and then calls RemoveProgramFromGroup(db, 3, 3, false). The third argument of RemoveProgramFromGroup is a program number, not a position in the group, so the session adds program 4 and asks for program 3 to leave. The comment above the session says that the entry the copy made is removed, and the code does not do that.

What actually happens depends on the group's contents. Take a group that lists programs 0, 1 and 2. The copy makes it 0, 1, 2, 4, and the removal finds no entry for program 3 and changes nothing. The group keeps four entries, so no slot falls past its count after the build, which is the very situation the session exists for. If the group lists 3 and 5 instead, the copy gives 3, 5, 4 and the removal leaves 5, 4: an old entry goes and the new one stays.

Nothing reports this, because both sessions discard the Status that Apply returns. A refused or unchanged step affects the direct, the saving and the copying document in the same way, so their saved bytes still agree. A comparison between documents that all did nothing always passes. The sessions therefore have to state that each step took effect, and changed() is the right question to ask, since ok() is also true for kUnchanged.

Replacing the 3 by a 4 would be the smallest correction, but it would still assume that program 4 is in use and not yet listed in the group. I prefer to look up the first program in use that the group does not list and to use that number for both steps. For the group with 0, 1 and 2 this gives program 3, provided it is in use: the group becomes 0, 1, 2, 3 and then 0, 1, 2 again. For the group with 3 and 5 it gives program 0, and the group ends as 3, 5. If every program is listed already, the session fails with a message instead of passing idly.

I also want the session to compare the group's entries at the end with those at the start. CopyToGroup appends and RemoveProgramFromGroup takes out the first entry equal to the program. As the program was not listed before, the first match is the appended entry, so the old list must come back in its old order. This ties the session's name to something that is checked.

The satellite session has a milder form of the same weakness. It deletes satelliteCount - 1, read at the moment of deletion. If AddSatellite were refused, that index would name a satellite from the example, and the session would quietly delete a real record. Taking the count before the addition and deleting that index names the added satellite and no other, and the count afterwards must equal the one taken first. With 5 satellites, the new one has index 5, and the count goes from 5 to 6 and back to 5.

A small helper that applies a named step and expects it to change the database serves both sessions. I keep it to expectations that do not abort, since an abort inside a session would only leave the session and not the test that runs it. The step's name and the status message go into the failure text, so a refusal explains itself.

The random history test ends with EXPECT_GT(conversions, 5), and the counter rises whenever Convert returns an ok status. The target is either kModel5 or a code drawn from kKnownModelCodes, so it can be the model the document already has. If such a call answers Unchanged, ok() is still true: going from kModel5 to kModel5 adds one to the counter although no conversion took place. Comparing activeModel before and after counts only real changes of model, whatever status the idle call returns. The threshold stays at 5, which makes the check stricter. With this seed, the walk should probably still pass it comfortably, but that is the one number to confirm when the test is run.

The same test compares a state only when the random steps return to it, so which states are compared twice is left to chance. After the walk, I undo until nothing is left and redo until nothing is left, comparing the save at each place with the bytes stored for it. If the walk ends with places 0 to 40 stored and current at 38, the undos visit 37 down to 0 and the redos visit 1 up to 40. Reaching place 0 and then the last stored place also confirms that the test's own bookkeeping matches the history.

The conversion test undoes twice and redoes twice before it saves again, so the two undone states are never compared. A wrong model image in the intermediate state could go unnoticed as long as the redo put the right one back. I leave that sequence as it is, because it deliberately runs without builds in between, and I go back two further steps afterwards. The expected bytes come from a second document that loads the same image and converts only once. This checks that the way to a state does not matter, which is a stronger claim than agreement with an earlier save of the same document.

For model 5, for example, the first extra undo must save what a freshly loaded document writes after one conversion to kModel300005, and the second must save what that document writes right after loading. For kModel300005 itself, the intermediate model is kModel5. These expectations follow from the documented contract that builds leave the model image as it was loaded or converted, and that undo and redo swap a replaced image back.

Only test code is involved, and no existing comparison goes away or becomes weaker. The lookup uses std::find, so the algorithm header has to be included directly, which the existing use of std::equal deserves anyway. The additional cost is one more pass of builds over the random history and one load, one conversion and four more saves for each model, which is modest next to the builds these tests already make.

@@ -6,6 +6,7 @@
 // redo took to reach the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +53,23 @@
                                    });
 }
 
+// One step of a session. It has to change the database: a step that is refused
+// or finds nothing to do leaves the session without the state it is about.
+void ApplyChange(DocumentCore& doc, const std::string& name,
+                 const std::function<Status(ChannelDatabase&)>& edit) {
+    const Status status = doc.Apply(name, edit);
+    EXPECT_TRUE(status.changed()) << name << ": " << status.message();
+}
+
+// The first program in use that group `slot` does not list; -1 for none.
+int UnlistedProgram(const ChannelDatabase& db, int slot) {
+    const std::vector<uint16_t> entries = GroupEntries(db, slot);
+    for (int program = 0; program < db.programCount; ++program) {
+        if (std::find(entries.begin(), entries.end(), program) == entries.end()) return program;
+    }
+    return -1;
+}
+
 // A user's way through the editor on the model-5 example, with Save (or a
 // recovery copy, or a send: each builds the image) where `save` is called.
 struct Session {
@@ -64,20 +82,29 @@
     // in between: the slot past the group's count stays as the file had it.
     {"CopyIntoAGroupThenRemoveTheNewEntry",
      [](DocumentCore& doc, const std::function<void()>& save) {
-         doc.Apply("Copy", [](ChannelDatabase& db) { return CopyToGroup(db, 3, 4); });
+         const std::vector<uint16_t> before = GroupEntries(doc.database(), 3);
+         const int program = UnlistedProgram(doc.database(), 3);
+         ASSERT_GE(program, 0) << "the group lists every program already";
+         ApplyChange(doc, "Copy",
+                     [&](ChannelDatabase& db) { return CopyToGroup(db, 3, program); });
          save();
-         doc.Apply("Remove",
-                   [](ChannelDatabase& db) { return RemoveProgramFromGroup(db, 3, 3, false); });
+         ApplyChange(doc, "Remove", [&](ChannelDatabase& db) {
+             return RemoveProgramFromGroup(db, 3, program, false);
+         });
+         EXPECT_EQ(GroupEntries(doc.database(), 3), before);
      }},
     // Satellites past the count on the models that write the whole table.
     {"AddASatelliteThenDeleteIt",
      [](DocumentCore& doc, const std::function<void()>& save) {
-         doc.Apply("Add", [](ChannelDatabase& db) {
+         // The index the new satellite gets.
+         const int added = doc.database().satelliteCount;
+         ApplyChange(doc, "Add", [](ChannelDatabase& db) {
              return AddSatellite(db, Bytes("Extra"), CodePage());
          });
          save();
-         doc.Apply("Delete",
-                   [](ChannelDatabase& db) { return DeleteSatellite(db, db.satelliteCount - 1); });
+         ApplyChange(doc, "Delete",
+                     [&](ChannelDatabase& db) { return DeleteSatellite(db, added); });
+         EXPECT_EQ(doc.database().satelliteCount, added);
      }},
 };
 
@@ -154,6 +181,17 @@
         ASSERT_TRUE(doc.Redo());
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(Saved(doc), converted) << ModelTestName(code);
+        // Back again: each undone state saves what a document that never went
+        // past it saves.
+        DocumentCore direct;
+        ASSERT_TRUE(direct.LoadImage(bytes).ok());
+        const std::vector<uint8_t> loaded = Saved(direct);
+        ASSERT_TRUE(Convert(direct, other).ok());
+        const std::vector<uint8_t> convertedOnce = Saved(direct);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Saved(doc), convertedOnce) << ModelTestName(code);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Saved(doc), loaded) << ModelTestName(code);
     }
 }
 
@@ -179,7 +217,10 @@
                     ? kModel5
                     : kKnownModelCodes[static_cast<size_t>(
                           random.Uniform(0, static_cast<int>(std::size(kKnownModelCodes)) - 1))];
-            if (Convert(doc, target).ok()) ++conversions;
+            // Only a change of model counts: a conversion to the model the
+            // document already has may be ok as well.
+            const ModelCode before = doc.database().activeModel;
+            if (Convert(doc, target).ok() && doc.database().activeModel != before) ++conversions;
         } else {
             did = RandomEdit(doc, random);
         }
@@ -200,6 +241,20 @@
         }
     }
     EXPECT_GT(conversions, 5);
+    // The whole way back and forth once more, so that every state still in the
+    // history is compared, whichever ones the random steps came back to.
+    while (doc.Undo()) {
+        ASSERT_GT(current, 0u);
+        --current;
+        ASSERT_EQ(Saved(doc), saved.at(current)) << "undone to " << current;
+    }
+    EXPECT_EQ(current, 0u);
+    while (doc.Redo()) {
+        ++current;
+        ASSERT_LT(current, saved.size());
+        ASSERT_EQ(Saved(doc), saved.at(current)) << "redone to " << current;
+    }
+    EXPECT_EQ(current + 1, saved.size());
 }
 
 }  // namespace
